Listing a TR-DOS disk's files does more work than it needs: each file's sector list regrows as it fills, and every sector's place is worked out from scratch. Make the listing cheaper for full catalogues and long files, with the same files and places in the same order.

For every catalogue entry, `trdosListing` builds a `DiskFile` and appends one place per sector. It calls `trdosPlace` for each logical sector number, although neighbouring sectors nearly always share a cylinder and head and differ only in their number. `file.sectors` also starts empty and grows by reallocation, even though `entry.sectors` gives its final length before the loop starts. `listing.files` has the same problem, because it ends up with exactly one element per entry of `trdos.files`.

I reserve both vectors from the counts already at hand and call `trdosPlace` once per track that the file touches. Within a track only `place.number` goes up, until it passes `kTrdosTrackSectors` or the file ends. I could drop `trdosPlace` and step the cylinder and head here as well, but that would put a second copy of the side arithmetic in this function. Asking it again at each new track keeps that rule in one place and still removes most of the calls.

Take an entry with `firstTrack` 2, `firstSector` 3 and 20 sectors on a two-sided disk. `first` is 35, and today `trdosPlace` runs 20 times, for 35 to 54. With the new loop it runs twice: 35 gives cylinder 1 head 0 number 4, which covers numbers 4 to 16, and 48 gives cylinder 1 head 1 number 1, which covers 1 to 7. The 20 places and their order are identical.

The inner loop relies on the disk numbering a track's sectors from 1 to 16, so each call yields at least one place and the outer loop always advances. An entry with no sectors still gets an empty list. A `firstSector` of 16 or more still runs on into the next track, because `trdosPlace` receives the same first number as before, and the damage text is set as it is now. A test should pin down a file that starts mid-track and crosses to the other side, one that ends exactly on sector 16, and one whose first sector is past 15.

@@ -28,6 +28,7 @@
 FileListing trdosListing(const TrdosDisk& trdos, int diskHeads) {
   FileListing listing;
   listing.system = "TR-DOS";
+  listing.files.reserve(trdos.files.size());
   int sides = trdosSides(trdos.diskType, diskHeads);
   for (const TrdosFile& entry : trdos.files) {
     DiskFile file;
@@ -35,12 +36,15 @@
     file.size = entry.length;
     file.deleted = entry.deleted;
     // Counts sectors from the start of the disk, 16 to a track, so track 2 sector 3 is 35. The
-    // file is then followed as one unbroken run, and trdosPlace turns each number into a cylinder,
-    // head and sector.
+    // file is then followed as one unbroken run. trdosPlace gives the cylinder, head and sector
+    // where the run enters each track; from there to the track's end only the sector's number,
+    // 1 to 16 on the disk, goes up.
     int first = entry.firstTrack * kTrdosTrackSectors + entry.firstSector;
-    for (int i = 0; i < entry.sectors; ++i) {
+    file.sectors.reserve(static_cast<std::size_t>(entry.sectors));
+    for (int i = 0; i < entry.sectors;) {
       TrdosPlace place = trdosPlace(first + i, sides);
-      file.sectors.push_back({place.cylinder, place.head, place.number});
+      for (; i < entry.sectors && place.number <= kTrdosTrackSectors; ++i, ++place.number)
+        file.sectors.push_back({place.cylinder, place.head, place.number});
     }
     // The places are still listed, though a first sector of 16 or more would have run on into the
     // next track unnoticed; the damage text keeps fileWhole from passing such a file.
